The buffer cache holds two kinds of freed blocks: middle-sized ones by size class and large huge-page ones by exact size. The tests leave the large kind uncovered in three situations: several threads taking and returning such blocks at once, a fork while other threads do so, and a process started with a small but nonzero ZQ_BUFFER_CACHE_MB. Please cover these three. A large block handed to two owners, a lock left held in a forked child, or a configured bound that large blocks exceed would corrupt or stall a solve, and should fail a test.

The cache has two interfaces. allocateCachedBuffer and freeCachedBuffer serve the range from 16 KB up to 2 MB by size class, while takeLargeBlock and keepLargeBlock serve huge-page arrays from 2 MB on by their exact size. Both count against one bound, and cachedBufferBytes and releaseCachedBuffers report on both together. A test that goes through only one interface therefore says little about the other.

The fork test shows the gap most clearly. Its three user threads loop on freeCachedBuffer(allocateCachedBuffer(64 * KB), 64 * KB), and the child makes the same 64 KB call before releaseCachedBuffers. 64 KB lies inside the size-class range, so neither the threads nor the child ever calls takeLargeBlock or keepLargeBlock. If a fork arrived while a thread was inside one of those two functions and left a lock held, this test would not exercise that moment.

The thread-safety of large blocks needs the same attention. The property that matters is that a block returned by takeLargeBlock has exactly one owner until it is given back. If two threads received the same pointer, two arrays would silently overwrite each other, and a single-threaded test of the order of reuse has no way to notice it.

The third gap is the bound. The test just before the fork test runs a child process and checks its exit status, and the case table for bufferCacheBoundFrom checks how the variable's text is parsed. What I want in addition is a process whose bound is positive but smaller than the default of 48 MB, so that large blocks have to make room for each other inside the configured figure. An implementation that compared large blocks with the constant kBufferCacheBytes instead of bufferCacheBound() would respect 48 MB and still be wrong for a user who asks for 16.

The protocol for large blocks is less convenient than the one for middle sizes. takeLargeBlock may return null, in which case the caller allocates, and keepLargeBlock may return false, in which case the caller frees. I wrap each half in a small helper, obtainLargeBlock and returnLargeBlock, so that the tests use a large block the way a real array does. With these helpers the concurrency and fork tests also stay valid under a sanitizer, because a cache that keeps nothing simply leads to a fresh allocation and a plain free each time.

The test of large blocks by exact size already has a local lambda named block, which calls std::aligned_alloc with an alignment of 2 * MB, and a local MB constant. Three more tests need both, so I move them to namespace scope beside KB under the same names, and the calls such as block(4 * MB) and block(6 * MB) read as before. The table test for the environment variable declares its own MB too. I drop that declaration as well, because it would shadow the shared constant with the same value, and MB * MB still gives the bound for 1048576 megabytes.

For the concurrency test I use six threads and 300 rounds, with sizes that rotate through 2, 4 and 6 MB. Thread 0 asks for 2 MB in round 0, 4 MB in round 1 and 6 MB in round 2, and the other threads are offset by their index, so threads often want the same exact size and reuse does take place. Each thread marks its block with its index plus one, yields, and then reads the marks back. If another thread held the same block and wrote its own marks in between, the first thread would read a wrong value and count it in bad.

I do not fill these blocks with memset. Writing up to 6 MB per round in 1800 rounds would move gigabytes just to detect a shared pointer, and three bytes suffice for that: the first, the middle and the last. For a 4 MB block these are offsets 0, 2097152 and 4194303. Exact-size matching means that two owners of one block would also agree on its size, so their marks land on the same offsets.

After the threads are joined, the total held must not exceed kBufferCacheBytes. I also read cachedBufferBytes before the release and expect releaseCachedBuffers to return that very number, with zero held afterwards. This catches accounting that drifts when large blocks are taken, kept and evicted concurrently, and it does not depend on how many blocks the schedule happened to leave in the cache.

For the configured bound I reuse rerunTestInChild, because the header says the variable is read at the first use. Setting it inside the running test program would be too late as soon as an earlier test had touched the cache. The child starts as a fresh process with ZQ_BUFFER_CACHE_MB set to 16, does its checks and leaves with status 0 or 1, and the parent inspects that status.

The numbers in the child are chosen with care. An 18 MB block is larger than the whole 16 MB bound, so keepLargeBlock has to refuse it. Three 6 MB blocks are each below half of the bound, so each one is accepted, but together they need 18 MB, and the oldest has to go. The expected total is 12 MB, and two takes of 6 MB give the third block and then the second, followed by null. With the default bound of 48 MB all three would stay and the total would be 18 MB, so the case does tell the two bounds apart.

The child then puts the two surviving blocks back and frees eight blocks of 1536 KB, which is another 12 MB on top of the 12 MB of large ones. Here I only require that the total stays at or below 16 MB. The header promises one bound for all sizes together, but it does not say whether a middle-sized block may push a large one out, so I should not pin down which blocks remain. I also leave out the case of a block at exactly half of the bound, since the stated rule only speaks of blocks above half.

In the fork test the user threads now alternate between the 64 KB call and a 4 MB block obtained and returned through the helpers. The child does the 4 MB round trip right after alarm(10), so a lock left held in the large-block functions ends the child by signal, and the existing status check counts it as a failure. The fresh 4 MB blocks are not written to, so the loop stays cheap. The cache probably uses one lock for both kinds, but the test does not need to assume it.

The test of the configured bound skips when bufferCacheActive() is false, because the bound in force is then 0 and its totals would mean nothing. The concurrency and fork tests need no such guard. No existing expectation is loosened, and the cache itself is not touched: the work is confined to tests of behaviour that the header already promises.

@@ -27,6 +27,21 @@
 using util::releaseCachedBuffers;
 
 constexpr std::size_t KB = 1024;
+constexpr std::size_t MB = std::size_t(1) << 20;
+
+// A fresh block such as the huge-page arrays use; `bytes` in whole huge pages.
+void* block(std::size_t bytes) { return std::aligned_alloc(2 * MB, bytes); }
+
+// A large block as an array gets it: a held one of the size, else a fresh one.
+void* obtainLargeBlock(std::size_t bytes) {
+    void* held = util::takeLargeBlock(bytes);
+    return held ? held : block(bytes);
+}
+
+// A large block given back: freed here when the cache does not keep it.
+void returnLargeBlock(void* p, std::size_t bytes) {
+    if (!util::keepLargeBlock(p, bytes)) std::free(p);
+}
 
 TEST(BufferCache, SizeClassesRoundUpByAQuarterOctaveInsideTheCachedRange) {
     struct Case {
@@ -88,8 +103,6 @@
 TEST(BufferCache, LargeBlocksByExactSizeOldestGoFirst) {
     if (!util::bufferCacheActive()) GTEST_SKIP() << "no cache under a sanitizer";
     releaseCachedBuffers();
-    constexpr std::size_t MB = std::size_t(1) << 20;
-    auto block = [](std::size_t bytes) { return std::aligned_alloc(2 * MB, bytes); };
     void* a = block(4 * MB);
     void* b = block(4 * MB);
     void* c = block(6 * MB);
@@ -158,10 +171,38 @@
     releaseCachedBuffers();
 }
 
+// Nor do threads taking and returning large blocks of a few sizes. Marks at
+// both ends and in the middle are enough to see a second owner.
+TEST(BufferCache, ConcurrentThreadsNeverHoldTheSameLargeBlock) {
+    releaseCachedBuffers();
+    constexpr int kThreads = 6, kRounds = 300;
+    std::vector<int> bad(kThreads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([t, &bad] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::size_t bytes = (2 + 2 * static_cast<std::size_t>((r + t) % 3)) * MB;
+                auto* p = static_cast<unsigned char*>(obtainLargeBlock(bytes));
+                const std::size_t marks[] = {0, bytes / 2, bytes - 1};
+                for (const std::size_t at : marks) p[at] = static_cast<unsigned char>(t + 1);
+                std::this_thread::yield();
+                for (const std::size_t at : marks)
+                    if (p[at] != t + 1) ++bad[static_cast<std::size_t>(t)];
+                returnLargeBlock(p, bytes);
+            }
+        });
+    for (auto& th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    const std::size_t held = cachedBufferBytes();
+    EXPECT_LE(held, util::kBufferCacheBytes);
+    EXPECT_EQ(releaseCachedBuffers(), held);
+    EXPECT_EQ(cachedBufferBytes(), 0u);
+}
+
 // ZQ_BUFFER_CACHE_MB bounds the cache in megabytes; anything but a whole
 // number up to 2^20 leaves the default.
 TEST(BufferCache, BoundFromItsEnvironmentVariable) {
-    const std::size_t def = util::kBufferCacheBytes, MB = std::size_t(1) << 20;
+    const std::size_t def = util::kBufferCacheBytes;
     struct Case {
         const char* text;
         std::size_t bound;
@@ -192,6 +233,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
+// A process started with a bound of 16 MB keeps its large blocks within it:
+// one above the bound is refused, the oldest makes room for the newest, and
+// smaller blocks count against the same bound.
+TEST(BufferCache, LargeBlocksStayWithinABoundFromTheEnvironment) {
+    if (!util::bufferCacheActive()) GTEST_SKIP() << "no cache under a sanitizer";
+    if (std::getenv("ADMM_CACHE_CHILD_FD")) {
+        constexpr std::size_t bound = 16 * MB, size = 6 * MB, smaller = 1536 * KB;
+        releaseCachedBuffers();
+        bool ok = util::bufferCacheBound() == bound;
+        ok = !util::keepLargeBlock(block(18 * MB), 18 * MB) && ok;
+        ok = util::keepLargeBlock(block(size), size) && ok;  // the oldest: goes for the third
+        void* second = block(size);
+        void* third = block(size);
+        for (void* p : {second, third}) ok = util::keepLargeBlock(p, size) && ok;
+        ok = cachedBufferBytes() == 2 * size && ok;
+        ok = util::takeLargeBlock(size) == third && ok;
+        ok = util::takeLargeBlock(size) == second && ok;
+        ok = util::takeLargeBlock(size) == nullptr && ok;
+        for (void* p : {second, third}) ok = util::keepLargeBlock(p, size) && ok;
+        std::vector<void*> blocks;
+        for (int k = 0; k < 8; ++k) blocks.push_back(allocateCachedBuffer(smaller));
+        for (void* p : blocks) freeCachedBuffer(p, smaller);
+        ok = cachedBufferBytes() <= bound && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        zq::support::rerunTestInChild("ADMM_CACHE_CHILD_FD", {{"ZQ_BUFFER_CACHE_MB", "16"}}, status, report));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+}
+
 // A fork while other threads take and return blocks leaves the child a cache
 // it can use: the lock is not carried over held.
 TEST(BufferCache, ChildOfAForkDuringUseCanUseTheCache) {
@@ -199,7 +273,10 @@
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
         users.emplace_back([&stop] {
-            while (!stop) freeCachedBuffer(allocateCachedBuffer(64 * KB), 64 * KB);
+            while (!stop) {
+                freeCachedBuffer(allocateCachedBuffer(64 * KB), 64 * KB);
+                returnLargeBlock(obtainLargeBlock(4 * MB), 4 * MB);
+            }
         });
     int failures = 0;
     for (int k = 0; k < 20; ++k) {
@@ -207,6 +284,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(10);  // a lock left held would hang here
+            returnLargeBlock(obtainLargeBlock(4 * MB), 4 * MB);
             freeCachedBuffer(allocateCachedBuffer(64 * KB), 64 * KB);
             releaseCachedBuffers();
             _exit(0);
